With a logarithmic x axis, autoscaling still uses every point of the active curves. Evenly spaced curves begin at x = 0, so the computed x range and x minimum become 0, which such an axis cannot represent. The value at x = 0 also stretches the y range. While log x is on, both ranges should rest only on points with positive x, and active curves without such points should be left out. If the x range still does not start above 0, autoscaling x should keep the current limits. Linear axes must scale as before.

GetRangeX and GetRangeY walk over the active curves, call ComputeRange on each record and merge the results. GetRangeX takes m_firstX and m_lastX, and GetRangeY takes m_minY and m_maxY. Neither of them looks at m_logX. AutoScaleX then copies m_rangeX into m_xMin and m_xMax without any test, so whatever the data says becomes the axis limit.

SetLogX shows that the class already knows about the problem. When the flag is switched on and m_xMin is not above 0, it moves m_xMin to 1.0. That protection lasts only until the next AutoScaleX, which overwrites the limit with the first x of the data. For a curve without an x array, GetX gives i times the spacing, so point 0 always lies at x = 0. Evenly spaced curves therefore run into this every time.

Take one active curve with spacing 0.5 and the y values 80, 1, 3 and 2, with log x on. Its x values are 0, 0.5, 1.0 and 1.5. Today AutoScaleX sets the limits to 0 and 1.5, and a logarithmic scale has no position for 0. AutoScaleY sets the limits to 1 and 80, although the 80 belongs to the point at x = 0. With the new rule x runs from 0.5 to 1.5 and y from 1 to 3, which is the section that a logarithmic chart can display.

The simplest repair would be to replace a bad minimum in AutoScaleX by 1.0, as SetLogX does. I decide against it because 1.0 has nothing to do with the data. In the example it would cut off the point at 0.5, and for a curve that ends at 0.8 it would place the minimum above the maximum. It would also leave the y range stretched by a point that the axis cannot hold.

I also do not want to change ComputeRange or the meaning of the members it fills. They describe the whole curve, and that description should not depend on how one chart happens to be scaled. The set owns m_logX, so the choice of points belongs here. A file-local helper, ComputeShownRange, still calls ComputeRange first, so the record's own range is brought up to date exactly as it is now. It then returns the range that the chart should scale by.

On a linear axis the helper copies the four record values and returns true. The merging in GetRangeX and GetRangeY keeps its form, so linear results stay identical. This includes the existing rule that an active curve without points counts as 0. I keep that rule in the comment, but I now limit it to the linear case.

On a logarithmic axis the helper goes through the points and skips any whose x is not above 0. The test is written as a negation, like the one in SetLogX, so an x that is not a number is skipped too. For x I take the first and the last accepted point in array order, because m_firstX and m_lastX are also defined as first and last x. For ascending x values these are the smallest and the largest positive x. A curve whose x values are all positive, for example from 20 to 20000, should therefore scale as it does now.

For y I use std::fmin and std::fmax, since they prefer a number over a NaN whichever argument holds it. A single undefined sample then does not decide the range, even when it is the first accepted point. The helper also treats a record without a y array as having no points, because GetValueAt already allows for a null m_y and the new loop reads that array directly.

If a curve has no point with positive x, the helper returns false and the curve is left out. This matters for several curves together. Suppose that one active curve runs from 20 to 20000 and a second active curve is still empty. Today the empty one contributes 0, so the x range becomes 0 to 20000. With log x on, the range now stays at 20 to 20000, and the empty curve no longer pulls the y range towards 0 either.

One case remains when no active curve contributes anything. The loops then leave the previous range in place, as they already do without active curves. That range can be the initial 0 to 0 or one computed while the axis was linear, so copying it would undo the 1.0 from SetLogX. AutoScaleX therefore returns early when log x is on and m_rangeX[0] is not above 0, and the limits keep their values. AutoScaleY needs no such test, because the y axis has no log flag here and any y value is valid on it.

I leave SetLogX itself alone, since moving a minimum at or below 0 to 1.0 is its documented contract and the tests call it with different flags. I only add a comment there to say that 1.0 is provisional and that a later AutoScaleX replaces it when the data allows. Switching the flag does not rescale by itself, so a caller who wants fitted limits has to call AutoScaleX and AutoScaleY after SetLogX. Whether the dialog already does this in that order still has to be checked.

Tests should pin down the example above with log x on, and the same curve on a linear axis, where the limits stay 0 to 1.5 and 1 to 80. Another test should combine a curve of positive x values with an empty active curve, once for each axis type. A last one should call SetLogX(1) on a set whose only active curve is empty, then call AutoScaleX and expect m_xMin to be 1.0 still. A curve with a single positive x gives equal x limits, just as a one-point curve does on a linear axis, and I do not add a margin for it.

@@ -4,7 +4,8 @@
  * by ApplyAxes, DrawAll and ApplyClock; changing a member alone does not reach them. Inactive
  * curves keep their place in the list and receive the settings too, but are left out of ranges,
  * legend and value lookup. Indices passed to GetActiveCurve and GetValueAt count active curves
- * only, unlike those of GetCurve.
+ * only, unlike those of GetCurve. While m_logX is set, ranges rest on the points with positive x
+ * alone, since a logarithmic axis has no place for the others.
  */
 #include "plot/windows/data_view_curve_set.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // All three channels are equal, so the byte order of COLORREF does not matter here.
 constexpr COLORREF kPlotBackground = 0xF0F0F0;
+
+// The range of those points of a curve that the x axis can show.
+struct ShownRange {
+    double firstX = 0.0;
+    double lastX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+// Brings the record's own range up to date and puts the range to scale by into r. On a linear axis
+// both are the same. On a logarithmic one only points with positive x count, and the result is
+// false when the curve has none.
+bool ComputeShownRange(CDataViewCurveData& d, int logX, ShownRange& r) {
+    d.ComputeRange();
+    if (!logX) {
+        r = {d.m_firstX, d.m_lastX, d.m_minY, d.m_maxY};
+        return true;
+    }
+    const int n = d.m_y ? d.m_count : 0;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const double x = d.GetX(i);
+        // Written as a negation so that an x that is not a number is skipped as well.
+        if (!(x > 0.0))
+            continue;
+        const double y = d.m_y[i];
+        // fmin and fmax prefer a number to a NaN, whichever argument holds it.
+        r.firstX = any ? r.firstX : x;
+        r.lastX = x;
+        r.minY = any ? std::fmin(r.minY, y) : y;
+        r.maxY = any ? std::fmax(r.maxY, y) : y;
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 CDataViewCurveSet::CDataViewCurveSet() : m_clockStart(DefaultClockStart()) {}
@@ -61,34 +97,41 @@
 }
 
 // The first active curve sets the range and the others widen it; starting from the old values
-// would never let it shrink. With no active curve the previous range stays. An active curve
-// without points counts as 0.
+// would never let it shrink. With no active curve the previous range stays. On a linear x axis an
+// active curve without points counts as 0; on a logarithmic one a curve without positive x is
+// passed over like an inactive one.
 void CDataViewCurveSet::GetRangeX() {
     bool any = false;
     for (const auto& c : m_curves) {
-        if (!c->m_active)
-            continue;
-        c->m_data.ComputeRange();
-        m_rangeX[0] = any ? std::min(m_rangeX[0], c->m_data.m_firstX) : c->m_data.m_firstX;
-        m_rangeX[1] = any ? std::max(m_rangeX[1], c->m_data.m_lastX) : c->m_data.m_lastX;
+        ShownRange r;
+        if (!c->m_active || !ComputeShownRange(c->m_data, m_logX, r))
+            continue;
+        m_rangeX[0] = any ? std::min(m_rangeX[0], r.firstX) : r.firstX;
+        m_rangeX[1] = any ? std::max(m_rangeX[1], r.lastX) : r.lastX;
         any = true;
     }
 }
 
+// Uses the same points as GetRangeX, so a value at x = 0 does not stretch the y axis of a chart
+// with logarithmic x.
 void CDataViewCurveSet::GetRangeY() {
     bool any = false;
     for (const auto& c : m_curves) {
-        if (!c->m_active)
-            continue;
-        c->m_data.ComputeRange();
-        m_rangeY[0] = any ? std::min(m_rangeY[0], c->m_data.m_minY) : c->m_data.m_minY;
-        m_rangeY[1] = any ? std::max(m_rangeY[1], c->m_data.m_maxY) : c->m_data.m_maxY;
+        ShownRange r;
+        if (!c->m_active || !ComputeShownRange(c->m_data, m_logX, r))
+            continue;
+        m_rangeY[0] = any ? std::min(m_rangeY[0], r.minY) : r.minY;
+        m_rangeY[1] = any ? std::max(m_rangeY[1], r.maxY) : r.maxY;
         any = true;
     }
 }
 
 void CDataViewCurveSet::AutoScaleX() {
     GetRangeX();
+    // Without a point to show, the range may still be an older one that starts at or below 0. The
+    // limits then stay, so that a minimum set by SetLogX is not lost.
+    if (m_logX && !(m_rangeX[0] > 0.0))
+        return;
     m_xMin = m_rangeX[0];
     m_xMax = m_rangeX[1];
 }
@@ -101,6 +144,8 @@
 
 void CDataViewCurveSet::SetLogX(int flag) {
     m_logX = flag;
+    // The 1.0 is provisional: a later AutoScaleX puts the first positive x of the data in its
+    // place, if there is one.
     // Written as a negation so that a limit that is not a number is replaced as well.
     if (flag && !(m_xMin > 0.0))
         m_xMin = 1.0;
